Several end-of-turn tests put remembered fleets and ships into a player's memory by hand, and each repeats the same reference, list and map steps. That set-up is easy to get subtly wrong, and it buries what each test is about. Please give these tests one shared way to do it. Also cover two gaps: a ship that is gone but listed by two remembered fleets should be kept until the second fleet is forgotten, and forgetting a single snapshot directly should drop it from both the list and the map and give up one reference. Existing checks must stay.

A player's memory of others lives in two structures at once. `known` is a list that holds one reference on each snapshot, and `known_map` maps an id to the same snapshot while owning nothing. A test that wants a snapshot without going through `player_learn_object` therefore has to do three things: add a reference, append to the list and insert into the map. Four end-of-turn tests spell those steps out today, once for a blank fleet, once for a cloned ship and twice for a fleet that lists a ship.

The repetition matters because each step fails in a different way when it is forgotten. Without `object_add_ref` the snapshot is probably destroyed too early or released once too often. Without the map insertion a lookup by id returns null, and a test that expects null passes for the wrong reason. A new case written by copying one of these blocks carries that risk again, so I want the steps in one place before I add more cases.

The suite name `PlayerTurn` is only an alias of `PlayerWorld` now. Turning it into a small class derived from `PlayerWorld` gives the helpers a home and leaves the suite name as it is for each `TEST_F` that uses it. I could put the helpers in the shared player fixture header instead, but the four repeated blocks belong to turn tests, and other test files have no need of them as far as this change goes. Free functions would also work for planting, but the fleet helper needs `game->clock`, which is a fixture member.

I split the set-up into two helpers because the snapshots differ. `plant_snapshot` takes any `GameObject` and does exactly the three steps, which suits the blank fleet and the cloned ship. `remember_fleet` creates a fleet, gives it an id, records the ids of its ships, stamps it as seen this minute and then plants it. One helper for both would need parameters that mean nothing for a ship copy.

The assertions need some care. An `ASSERT_` macro returns from the enclosing function without a value, so it works in the void `plant_snapshot` but not in `remember_fleet`, which returns a pointer. There I use `EXPECT_NE` and return null early, and each caller asserts on the pointer before it dereferences it. A failed creation is still reported and still stops the test.

The date stamp in `remember_fleet` should leave the existing tests as they are. The test with gone ships sets the fleet's date to the current clock right before its turn, so the helper does the same thing a little earlier. The test about ships unseen for a week advances the clock by `THREAT_MAX_AGE_DAYS` and then stamps the fleet again by hand, so that later value still decides. That test also gives the fleet an owner, and I keep this assignment in the test because the gone-ship test leaves the owner unset.

The blank fleet in `OldFleetSnapshotsAreForgotten` keeps coming from `object_create_blank`. Only the three planting steps move into the helper. Its boundary, where an age of 5760 minutes is still remembered, is the real subject of that test, and I see no reason to change the kind of object it is tried on.

With planting in one place, I also want a check that the two structures still agree after a turn has forgotten something. `expect_list_and_map_agree` walks the list and requires the lookup of each snapshot's id to return that very pointer. It catches a snapshot that stays in the list after its map entry has gone, and it catches a duplicate whose id finds the other copy. It does not catch a map entry left over without a list entry, so the tests that forget something still check for null by id as well.

I call it after the turn in the gone-ship test and after the turn that drops the old copy of the player's own ship. Both turns forget some snapshots and keep others, which is where the list and the map could drift apart. Every check already in those tests stays where it is.

The first missing case is a gone ship listed by two fleets. The present gone-ship test has one fleet with id 5555, so an implementation that considered just one remembered fleet, or that dropped a ship as soon as any fleet listing it was forgotten, would satisfy it. The rule stated in that test's comment is that a fleet keeps the ship until the fleet is forgotten, and with two fleets this has to mean the last of them.

Here are the values. The fixture's clock starts at 40 days and 600 minutes, which is 58200 minutes. Both fleets, 5555 and 5556, list the same ship. I set the first one's date to 58200 - 5761 = 52439, one minute past the 5760 that are still remembered, and leave the second at 58200. After one turn, 5555 should be null, 5556 should be the second fleet and the ship should still be known. Once the second fleet's date is 52439 too, the next turn should leave the list with a count of 0.

The second missing case is `player_forget_object` called directly. Its declaration promises to drop the snapshot from the list and the map and to release it. The turn probably relies on it, but a turn test sees the result only from outside. To observe the release without touching freed memory, the test takes a reference of its own first. The planted fleet then has a `refcount` of 2, forgetting it should leave 1, and the test releases that last one itself.

That test also plants a second fleet and expects it to stay under its own id with a list count of 1. Without it, a version that emptied the whole memory would pass. The agreement check then runs on the snapshot that remains.

Ownership at the end of the two-fleet test needs attention. The real ship is never added to a player's objects, because it has to count as gone, so nothing else frees it and the test calls `object_destroy` on it. The fleets need no such call, since the list's reference is the one they have and the turn that forgets them releases it. Nothing outside the tests changes, and the new expectations follow from the documented behaviour and from what the existing cases already establish.

@@ -422,7 +422,38 @@
 
 // ---- End of turn ----
 
-using PlayerTurn = PlayerWorld;
+// The turn tests, with snapshots planted by hand in what a player remembers.
+class PlayerTurn : public PlayerWorld {
+protected:
+    // Enters the snapshot in the known list, with the one reference the list holds, and in the
+    // known map, which owns nothing.
+    void plant_snapshot(Player *p, GameObject *snapshot) {
+        object_add_ref(snapshot);
+        ASSERT_GE(list_append(&p->known, snapshot), 0);
+        ASSERT_GE(hash_table_insert(p->known_map, snapshot), 0);
+    }
+
+    // A remembered fleet, seen this minute, that lists the ships of these ids.
+    Fleet *remember_fleet(Player *p, uint64_t id, const std::vector<uint64_t> &ship_ids) {
+        Fleet *fleet = fleet_create();
+        EXPECT_NE(fleet, nullptr);
+        if (!fleet) return nullptr;
+        fleet->id = id;
+        for (uint64_t ship_id : ship_ids) fleet->known_ship_ids.push_back(ship_id);
+        fleet->seen_date->minutes = game->clock->minutes;
+        plant_snapshot(p, fleet);
+        return fleet;
+    }
+
+    // Every snapshot of the known list is the one the player finds by its id.
+    void expect_list_and_map_agree(Player *p) {
+        for (int32_t i = 0; i < list_count(&p->known); ++i) {
+            GameObject *snapshot = list_get(&p->known, i);
+            ASSERT_NE(snapshot, nullptr);
+            EXPECT_EQ(player_known_object_by_id(p, snapshot->id), snapshot) << "id " << snapshot->id;
+        }
+    }
+};
 
 // A starbase that is not crew-short keeps a shipless player in, and one turn counts one day in
 // command. Elimination is worked out again each turn: crew-short starbases alone put the player
@@ -478,9 +509,7 @@
     GameObject *fleet = object_create_blank(OBJECT_FLEET);
     ASSERT_NE(fleet, nullptr);
     fleet->id = 5555;
-    object_add_ref(fleet);
-    ASSERT_GE(list_append(&me->known, fleet), 0);
-    ASSERT_GE(hash_table_insert(me->known_map, fleet), 0);
+    plant_snapshot(me, fleet);
     fleet->seen_date->minutes = game->clock->minutes - 5760;
     player_turn_update(me);
     EXPECT_EQ(player_known_object_by_id(me, 5555), fleet) << "5760 minutes is still remembered";
@@ -509,15 +538,10 @@
     dead->flags |= OBJ_DEAD;
     // A remembered fleet that lists a gone ship keeps it until the fleet is forgotten (a save links
     // the fleet's ships).
-    Fleet *seen = fleet_create();
+    Fleet *seen = remember_fleet(me, 5555, {listed->id});
     ASSERT_NE(seen, nullptr);
-    seen->id = 5555;
-    seen->known_ship_ids.push_back(listed->id);
-    object_add_ref(seen);
-    ASSERT_GE(list_append(&me->known, static_cast<GameObject *>(seen)), 0);
-    ASSERT_GE(hash_table_insert(me->known_map, seen), 0);
-    seen->seen_date->minutes = game->clock->minutes;
-    player_turn_update(me);
+    player_turn_update(me);
+    expect_list_and_map_agree(me);
     EXPECT_NE(player_known_object_by_id(me, alive->id), nullptr);
     EXPECT_EQ(player_known_object_by_id(me, dead->id), nullptr);
     EXPECT_EQ(player_known_object_by_id(me, gone->id), nullptr);
@@ -572,10 +596,9 @@
     GameObject *old_copy = object_clone(mine, 0);
     ASSERT_NE(old_copy, nullptr);
     // Planted in both the list and the map, like a copy read from a save.
-    object_add_ref(old_copy);
-    ASSERT_GE(list_append(&me->known, old_copy), 0);
-    ASSERT_GE(hash_table_insert(me->known_map, old_copy), 0);
-    player_turn_update(me);
+    plant_snapshot(me, old_copy);
+    player_turn_update(me);
+    expect_list_and_map_agree(me);
     EXPECT_EQ(player_known_object_by_id(me, mine->id), nullptr);
     EXPECT_NE(player_known_object_by_id(me, theirs->id), nullptr);
     EXPECT_EQ(list_count(&me->known), 2) << "the sector and the rival's ship";
@@ -600,14 +623,9 @@
     player_learn_object(me, far, 1);
     player_learn_object(me, passing, 0);
     player_learn_object(me, escorted, 0);
-    Fleet *seen = fleet_create();
+    Fleet *seen = remember_fleet(me, 5555, {escorted->id});
     ASSERT_NE(seen, nullptr);
-    seen->id = 5555;
     seen->owner_id = them->id;
-    seen->known_ship_ids.push_back(escorted->id);
-    object_add_ref(seen);
-    ASSERT_GE(list_append(&me->known, static_cast<GameObject *>(seen)), 0);
-    ASSERT_GE(hash_table_insert(me->known_map, seen), 0);
 
     advance_days(THREAT_MAX_AGE_DAYS);
     seen->seen_date->minutes = game->clock->minutes;   // the fleet is still in sight
@@ -683,6 +701,52 @@
     EXPECT_EQ(player_known_object_by_id(me, rock->id), nullptr);
     // rock is out of the sector's list, so the test drops its reference itself.
     object_release(rock);
+}
+
+// Two remembered fleets list the same gone ship: its copy outlasts the fleet that is forgotten first
+// and goes with the second.
+TEST_F(PlayerTurn, AGoneShipIsKeptUntilTheLastFleetThatListsItIsForgotten) {
+    Player *me = add_player(10, "Vega");
+    Player *them = add_player(11, "Rigel");
+    Ship *gone = new_ship();   // in nobody's objects
+    object_assign_id(gone);
+    gone->owner_id = them->id;
+    player_learn_object(me, gone, 0);
+    ASSERT_NE(player_known_object_by_id(me, gone->id), nullptr);
+    Fleet *first = remember_fleet(me, 5555, {gone->id});
+    Fleet *second = remember_fleet(me, 5556, {gone->id});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->seen_date->minutes = game->clock->minutes - 5761;
+    player_turn_update(me);
+    EXPECT_EQ(player_known_object_by_id(me, 5555), nullptr);
+    EXPECT_EQ(player_known_object_by_id(me, 5556), second);
+    EXPECT_NE(player_known_object_by_id(me, gone->id), nullptr) << "the second fleet still lists it";
+    expect_list_and_map_agree(me);
+    second->seen_date->minutes = game->clock->minutes - 5761;
+    player_turn_update(me);
+    EXPECT_EQ(player_known_object_by_id(me, gone->id), nullptr);
+    EXPECT_EQ(list_count(&me->known), 0);
+    object_destroy(gone);
+}
+
+// Forgetting one snapshot takes it out of the list and the map and gives up the list's reference;
+// the other snapshot stays.
+TEST_F(PlayerTurn, AForgottenSnapshotLeavesTheListAndTheMapWithOneReference) {
+    Player *me = add_player(10, "Vega");
+    Fleet *dropped = remember_fleet(me, 5555, {});
+    Fleet *kept = remember_fleet(me, 5556, {});
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_NE(kept, nullptr);
+    object_add_ref(dropped);   // the test's own, to look at it afterwards
+    ASSERT_EQ(dropped->refcount, 2);
+    player_forget_object(me, dropped);
+    EXPECT_EQ(dropped->refcount, 1) << "only the test's reference is left";
+    EXPECT_EQ(player_known_object_by_id(me, 5555), nullptr);
+    EXPECT_EQ(player_known_object_by_id(me, 5556), kept);
+    EXPECT_EQ(list_count(&me->known), 1);
+    expect_list_and_map_agree(me);
+    object_release(dropped);
 }
 
 // ---- Escape pods ----
